When a preset holds a number that cannot be taken as written, nothing says so. An integer beyond the int range is held at its limit, a decimal beyond the double range becomes infinity or zero, and an over-long number or an exponent without digits just fails. On saving, a value that does not fit its buffer is lost the same way. Each of these cases should leave one line on stderr that shows the number and the problem, so that a wrong preset can be traced to its text. Results and return values must stay as they are.

The scanner and the formatter both know exactly why a number goes wrong, and both throw that knowledge away. readInt returns true after holding an out-of-range value at INT_MAX or INT_MIN, and readDouble returns true with whatever outOfRange gives. The other cases return a bare false, which looks the same to the caller whether the digits were too many or the exponent was empty. Somebody with a preset that loads wrongly has only the wrong value to start from.

Saving has the same weakness, with a worse result. When to_chars fails, presetFormatDouble empties the buffer and returns -1, and the preset writer then stores "0.000000000000" in place of the parameter's value. The file is well formed afterwards, so the loss shows only when the preset is loaded again. The value has to be reported at the moment of failure, because that is a point where it is known together with the decimals and the buffer size.

The callers could do the reporting, but they are the wrong place. They see a bool or a -1, and by then the scanner has consumed the offending characters from the FILE. Passing a reason back would need new parameters or a new member, and therefore a change to the interface that every caller compiles against. Writing the line where the failure is decided keeps the signatures as they are. I choose stderr because it is the standard library's own channel for this and needs no setup. I write in every build, since a damaged preset is more likely to turn up on a user's machine than in a debug session.

Not every false deserves a line. The groove reader calls readInt in a loop until it fails, so a failure with no digits at all is an ordinary way to find the end of a list. Reporting that case would fill stderr while perfectly good presets load. The rule I settle on is that a report concerns a number that has digits, and I put that rule in the comment of reportNumber so that nobody extends it carelessly later.

Each report quotes the number's text, names what follows it and states the problem. The following character is written as a hexadecimal code, because it can be a line feed or any stray byte, and printing it raw could break the line. At the end of the file the report says so instead. In all the reporting places c already holds the character from the last peek, so reporting reads nothing further from the FILE and the next pattern starts where it starts today. A file offset would be handy too, but ftell on a text stream is unspecified after ungetc, so I leave it out.

readDouble already has its text in tok, but readInt accumulates straight into n and keeps no characters. Printing n would mislead, because accumulation stops once the value passes the limit. I therefore keep the first characters in a small array, head, and count the rest through digits. A report quotes at most REPORTED_CHARS, which is 40, and marks a longer text with three dots, so a number with hundreds of digits still gives one readable line. The sign and the hexadecimal prefix are not part of the stored text, so reportNumber puts "-" and "0x" back in front. A leading plus sign is not shown.

Take readInt on "99999999999" at the end of the file. Today it returns true with 2147483647 and says nothing. With the report it still returns true with 2147483647, and stderr gets: PresetScanner: number "99999999999" before end of file is beyond the int range and is held at its limit. For readDouble on "1e" followed by a blank, the result is false both before and after, but the new line quotes "1e", names character 0x20 and says that the exponent has no digits.

For the formatter, 100 with 12 decimals and a bufSize of 16 is the smallest example, since the text has 16 characters and needs 17 bytes. The buffer is still emptied and -1 still returned, and the report says that 100 with 12 decimals does not fit in 16 bytes. I format the value with to_chars in its shortest form, because printf's own conversions would take the decimal point from the process locale. That form needs at most 24 characters, so a local array of 32 is enough and this conversion cannot fail for lack of room.

The too-small and too-large cases of readDouble share one place, because outOfRange returns only a zero or an infinity. Comparing v with 0.0 tells them apart, and it also holds for the negative zero that a tiny negative number gives. Every report is a single fprintf call, so its line is composed in one go.

Tests should pin down the silence as much as the reports. With stderr captured, "2147483647" and "-2147483648" should give no output, while one step beyond either limit should give one line and the held value. An over-long integer and an over-long decimal should each fail with a shortened quotation, and "1e999" should give infinity with a report. A text without digits should fail without any output, and reading should continue correctly after each reported number.

@@ -23,6 +23,13 @@
   // bufSize of at least 17. With less, to_chars fails and the buffer is emptied.
   if (r.ec != std::errc()) {
     pBuf[0] = 0;
+    // The caller learns only that the text did not fit, so the value itself goes to stderr. Its
+    // shortest form takes at most 24 characters ("-1.7976931348623157e+308") and, unlike
+    // printf's conversions, does not follow the process locale.
+    char shortest[32];
+    const std::to_chars_result s = std::to_chars(shortest, shortest + sizeof shortest, v);
+    std::fprintf(stderr, "presetFormatDouble: %.*s with %d decimals does not fit in %d bytes\n",
+                 static_cast<int>(s.ptr - shortest), shortest, decimals, bufSize);
     return -1;
   }
   *r.ptr = 0;
@@ -80,6 +87,27 @@
   return negative ? -v : v;
 }
 
+// How many characters of a number's text a report quotes.
+const int REPORTED_CHARS = 40;
+
+// Writes one line to stderr about a number that fails or is read as another value than its text
+// says. pText holds the text without its sign and "0x" prefix; of its len characters only the
+// first REPORTED_CHARS need to be there. next is the unread character after the number.
+// A text without any digits is not reported: callers find the end of a list that way.
+void reportNumber(const char* pText, int len, bool negative, bool hex, int next, const char* pProblem)
+{
+  // The next character may be a line end or a stray byte, so its code is written.
+  char follow[32];
+  if (next == EOF)
+    std::snprintf(follow, sizeof follow, "end of file");
+  else
+    std::snprintf(follow, sizeof follow, "character 0x%02X", static_cast<unsigned>(next));
+  const bool cut = len > REPORTED_CHARS;
+  std::fprintf(stderr, "PresetScanner: number \"%s%s%.*s%s\" before %s %s\n",
+               negative ? "-" : "", hex ? "0x" : "", cut ? REPORTED_CHARS : len, pText,
+               cut ? "..." : "", follow, pProblem);
+}
+
 } // namespace
 
 PresetScanner::PresetScanner(std::FILE* pFile)
@@ -146,8 +174,10 @@
   if (!isDigit(c)) return false;
   long long n = 0;
   int digits = 0;
+  char head[REPORTED_CHARS]; // the first digits, for reportNumber
   while (isDigit(c = peek())) {
     get();
+    if (digits < REPORTED_CHARS) head[digits] = static_cast<char>(c);
     ++digits;
     // Accumulation stops once n passes INT_MAX + 1, so the long long cannot overflow.
     // "-2147483648" reaches exactly INT_MAX + 1 and negates to INT_MIN; longer texts are held at
@@ -155,8 +185,13 @@
     if (n <= static_cast<long long>(INT_MAX) + 1) n = n * 10 + (c - '0');
   }
   // The same bound as a decimal's text: the digits are read, the number fails.
-  if (digits > MAX_NUMBER_LEN) return false;
+  if (digits > MAX_NUMBER_LEN) {
+    reportNumber(head, digits, negative, false, c, "is too long and is rejected");
+    return false;
+  }
   if (negative) n = -n;
+  if (n > INT_MAX || n < INT_MIN)
+    reportNumber(head, digits, negative, false, c, "is beyond the int range and is held at its limit");
   if (n > INT_MAX) n = INT_MAX;
   if (n < INT_MIN) n = INT_MIN;
   v = static_cast<int>(n);
@@ -242,10 +277,17 @@
       take(c);
       c = peek();
     }
-    if (!isDigit(c)) return false;
+    if (!isDigit(c)) {
+      reportNumber(tok, n, negative, hex, c, "has an exponent without digits and is rejected");
+      return false;
+    }
     while (isDigit(c = peek())) take(c);
   }
-  if (tooLong) return false;
+  if (tooLong) {
+    // tok is full here, which is more than a report quotes.
+    reportNumber(tok, n, negative, hex, c, "is too long and is rejected");
+    return false;
+  }
   tok[n] = 0;
 
   // The general format accepts both fixed and scientific forms. The sign is kept out of the token
@@ -255,6 +297,9 @@
     std::from_chars(tok, tok + n, value, hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     v = outOfRange(tok, negative, hex);
+    reportNumber(tok, n, negative, hex, c,
+                 v == 0.0 ? "is too small for a double and is read as zero"
+                          : "is too large for a double and is read as infinity");
     return true;
   }
   if (r.ec != std::errc() || r.ptr != tok + n) return false;
